The fake sink in the channel fuzzer fails a write only by refusing every byte of it. A real pipe or file can take the first part of a reply and then fail, and the harness never puts the sender in that state. In unbuffered mode, three bits of the sink mode byte also have no effect.

Please let an unbuffered failing write take a fuzzer-chosen part of its bytes first. After a failed unbuffered send, check exactly how many bytes reached the sink. The input layout must keep its three control bytes so that saved inputs still parse.

`FakeSink::write_all` counts its calls, and when the count reaches `failing_call_` it returns `kWriteError` before the append to `bytes_`. A failing write therefore leaves no trace in the sink. The contract of `write_all` says that it returns once every byte is taken, so a real implementation probably loops over system writes, and such a loop can fail after some of them have succeeded. A sink that holds half a length prefix or half a body is a realistic state, and this harness cannot produce it.

The sink mode byte already has room for the choice. Bit 7 selects the buffered sink and bits 0-3 name the failing call. Bits 4-6 are read in one place only, the capacity argument of `make_buffered_sink`, so they are ignored when bit 7 is clear. Giving them a second meaning in that mode costs no input byte. A fourth control byte would be the obvious alternative, but it would come out of the end of the stream and change what every saved input means. With the spare bits, an old input keeps its stream and read settings, and only an unbuffered failing write can behave differently.

Three bits give values 0 to 7, and I have to decide what they count. A plain byte count would reach at most seven bytes into a body, and for the 4-byte prefix the values from 4 up would take the whole write and still report failure. I prefer eighths of the write, computed as `size * eighths / 8`. This scales with the body, so the cut can fall anywhere from the start to near the end of a long reply. It is also always smaller than a non-zero size, so a failing write always refuses at least one byte without a separate cap. An empty write gives 0, and value 0 keeps today's behaviour of taking nothing.

In the sink, the failing call shortens its span to that part, appends it like any other write and then returns `kWriteError`. `flush` needs no change, because it carries no bytes of its own. The constructor takes the eighths next to the failing call, and both stay fixed for the run.

I leave the buffered mode alone. Its three bits already choose the capacity, and the number of raw calls behind the buffer depends on that capacity, so an exact expectation there would mean modelling the buffer as well. The harness passes zero eighths when `buffered` is set, and the capacity stays `1 + sink_option * 3`, the same value as today.

Producing the state is only half of the work, because the unbuffered branch has to check it. At present that branch checks that the failing call belongs to this reply and that the reported step matches it. It does not check how much of the frame is on the sink. Since each step is one call, the amount is known exactly. If the size write fails, the sink lacks the rest of the prefix and the whole body. If the body write fails, it lacks the rest of the body. If the flush fails, it lacks nothing.

I express this as the number of missing bytes, so that the sink's contents plus the missing bytes must equal `expected_output.size()`. That works whether this is the first reply or a later one, because earlier replies count equally on both sides. The body size comes from `reference_json_string`, which shares no code with the channel's writer, so the expectation does not depend on the code under test. The step index is computed only after the existing range check, so the unsigned subtraction cannot wrap.

Take a stream with one frame holding `"ping"`, whose reply is a 4-byte prefix and a 6-byte body, and a sink mode of 0x42. Bit 7 is clear, bits 4-6 are 4 and the failing call is 2, the body write. Today the 4 is ignored and the sink ends with the 4 prefix bytes. With the change, the failing write takes 6 * 4 / 8 = 3 bytes, so the sink holds 7 bytes, 3 are missing, and 7 + 3 matches the expected 10.

With a sink mode of 0x61 the first call fails with six eighths. Today the sink stays empty. With the change it holds 4 * 6 / 8 = 3 bytes of the prefix, and 1 + 6 = 7 bytes are missing, which again adds up to 10. With 0x43 the flush fails, so all 10 bytes are present both today and afterwards.

The sender should pass as it stands, because it returns a `ChannelFailure` when a write reports an error. What the new check pins down is that it neither resends the rest of a frame after a partial write nor goes on to the body after a broken prefix. The layout comment at the top has to describe both meanings of bits 4-6, since anyone building a seed by hand depends on it.

@@ -7,8 +7,9 @@
 // Input layout: the stream, then three control bytes at the end (libFuzzer's
 // FuzzedDataProvider takes integers from the back): the largest piece per
 // read (0: as much as asked), the read that fails (0: none), and the sink
-// mode (bit 7: buffered, bits 4-6: its capacity, bits 0-3: the sink call
-// that fails, 0: none).
+// mode (bit 7: buffered, bits 4-6: its capacity if buffered, otherwise how
+// many eighths of its bytes a failing write takes before it fails, bits 0-3:
+// the sink call that fails, 0: none).
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -153,13 +154,33 @@
   std::uint32_t random_ = 1;
 };
 
+// How many of its `size` bytes a failing write takes. With `eighths` below 8
+// at least one byte of a write that has any is refused.
+std::size_t part_taken(std::size_t size, unsigned eighths) { return size * eighths / 8; }
+
+// How many bytes of a reply's frame an unbuffered sink must lack once the
+// call for `step` (0: size, 1: body, 2: flush) has failed: what that call
+// refused and everything after it.
+std::size_t missing_bytes(std::size_t body_size, unsigned step, unsigned eighths) {
+  constexpr std::size_t kPrefixSize = 4;
+  switch (step) {
+    case 0: return kPrefixSize - part_taken(kPrefixSize, eighths) + body_size;
+    case 1: return body_size - part_taken(body_size, eighths);
+    default: return 0;
+  }
+}
+
 class FakeSink : public ByteSink {
  public:
-  explicit FakeSink(unsigned failing_call) : failing_call_(failing_call) {}
+  FakeSink(unsigned failing_call, unsigned failing_eighths)
+      : failing_call_(failing_call), failing_eighths_(failing_eighths) {}
 
   std::optional<OsError> write_all(std::span<const std::byte> bytes) override {
-    if (++calls_ == failing_call_) return kWriteError;
+    const bool fails = ++calls_ == failing_call_;
+    // Like a pipe that breaks midway: the first part is out, the rest is not.
+    if (fails) bytes = bytes.first(part_taken(bytes.size(), failing_eighths_));
     bytes_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (fails) return kWriteError;
     return std::nullopt;
   }
   std::optional<OsError> flush() override {
@@ -174,6 +195,7 @@
 
  private:
   unsigned failing_call_;
+  unsigned failing_eighths_;  // of a failing write, taken before it fails
   unsigned calls_ = 0;
   std::string bytes_;
   std::size_t flushed_ = 0;
@@ -223,10 +245,13 @@
 
   const bool buffered = (sink_mode & 0x80) != 0;
   const unsigned failing_call = sink_mode & 0x0F;
-  auto owned_sink = std::make_unique<FakeSink>(failing_call);
+  // The capacity of a buffered sink, the failing eighths of an unbuffered one.
+  const unsigned sink_option = (sink_mode >> 4) & 7;
+  const unsigned failing_eighths = buffered ? 0 : sink_option;
+  auto owned_sink = std::make_unique<FakeSink>(failing_call, failing_eighths);
   FakeSink& raw = *owned_sink;
   std::unique_ptr<ByteSink> sink = buffered
-      ? make_buffered_sink(std::move(owned_sink), 1 + ((sink_mode >> 4) & 7) * 3)
+      ? make_buffered_sink(std::move(owned_sink), 1 + sink_option * 3)
       : std::move(owned_sink);
 
   std::string expected_output;
@@ -255,7 +280,13 @@
                                                  "Failed to write the message",
                                                  "Failed to flush the stdout"};
         FUZZ_CHECK(failing_call > calls_before && failing_call <= calls_before + 3);
-        FUZZ_CHECK(send_failure->step == kSteps[failing_call - calls_before - 1]);
+        const unsigned step = failing_call - calls_before - 1;
+        FUZZ_CHECK(send_failure->step == kSteps[step]);
+        // The sink holds what it took up to the failure: nothing is sent
+        // again, and no later step is tried.
+        const std::size_t body_size = reference_json_string(reply).size();
+        const std::size_t missing = missing_bytes(body_size, step, failing_eighths);
+        FUZZ_CHECK(raw.bytes().size() + missing == expected_output.size());
       } else {
         FUZZ_CHECK(send_failure->step == "Failed to write the size" ||
                    send_failure->step == "Failed to write the message" ||
